When a gallery player's hub call fails, the error says too little and can come late. If the server ends the connection while `Bot::Call` waits, the call keeps trying for ten seconds and then reports that it got no answer, although the server may have sent a reason. Such a call should fail promptly and give the server's reason or close code where there is one. A failed connect should give the close code too. Refusals, ended connections and time-outs should also name the player, including while `Join` is still signing up, because the gallery puts many players on one server.

`Bot::Call` sends one invocation and then loops until a ten-second deadline, reading with a 500 ms limit and looking for a record of type 3 that carries its own `invocationId`. Two events can finish the call today: that completion, or the deadline. The loop has no notion of the connection ending, and that is the cause of the problem.

The information is there and gets thrown away in three places. The `bool` that `client_.Send` returns is ignored. `client_.Read` returns no value both on a time-out and when the socket has closed, and the loop answers both with `continue`. A hub Close record, type 7, is parsed and then dropped like any record that is not the awaited completion, together with its `error` text.

Take a player who calls `CreateLobby` after the server has closed the socket with code 1001. Under the present lines every read comes back empty, probably at once, so the loop most likely spins for the whole ten seconds. It then throws "CreateLobby got no answer", which sends the person reading it looking for a slow server. With the new lines the first empty read leads to a check of `client_.closed()`, and a player with the nick Kestrel gets "Kestrel: CreateLobby: the connection ended (close code 1001)".

The second example is a server that announces the end by sending `{"type":7,"error":"shutting down"}` while Mira waits on `ChangeLobbyMap`. The present loop erases that record from `pending_` and reads on until the deadline. The new loop recognises type 7 and throws "Mira: ChangeLobbyMap: the connection ended: shutting down". If the close code is already known at that moment it follows in parentheses, but I don't wait for it, because the reason is worth more than the number.

A failed send deserves some care. Throwing as soon as `Send` returns false would be simplest, but the Close record that explains the failure may still be waiting to be read. So I keep the result in `sent` and let the loop read first. Only when a read brings nothing does `!sent` end the call, so it normally costs at most one 500 ms read and often yields a proper reason.

The order inside the loop matters for a similar reason. What follows a completion stays in `pending_` for the next call, and that remainder can be a Close record. The present code searches `pending_` only after a new frame has arrived, and on a closed socket no further frame comes. The new loop therefore searches the gathered text before its first read, then checks the deadline, then reads.

That order also keeps a property of the present loop that would be easy to lose: a frame returned by a read that finishes just past the deadline is still searched. If the time were tested at the top of the loop, ahead of the search, a completion in that last frame would be discarded and a good call would fail. With the search first, the time-out is thrown only once the text holds no answer.

Cutting a record off `pending_` moves into a small helper, `TakeRecord`, so that the loop reads as search, deadline, read. It still parses before it erases, so malformed text throws from the parser and stays in `pending_`, as it does now. I let it fill a `Json&` and return a `bool` instead of returning an optional `Json`, because the JSON type's implicit conversions can make such an optional ambiguous to construct. For the reason I use `platform::json::Read`, which leaves the string empty when the member is missing or null, so a Close record without a reason gives plain "the connection ended".

Naming the player needs a change in `Join`. `nick_` is set only after both calls have succeeded, so a refused sign-up could not say whose it was. I set it before the first call. The visible consequence is that `nick()` already returns the new name if `Join` throws. I accept that, since a player whose `Join` failed is of little use, and usually the exception simply leaves the setup. Wrapping both calls in a catch that adds the nick would avoid this, but it would need a second way of building the same text.

`Call` builds the prefix once, from `nick_` and the target, and uses the target alone while the nick is empty. This alters two existing texts for a named player: a refusal changes from "CreateLobby: ..." to "Kestrel: CreateLobby: ...", and a time-out now reads "Kestrel: CreateLobby got no answer". The exceptions thrown for these cases remain `std::runtime_error`. If any code compares these texts exactly it would have to follow, which still has to be checked, though it seems unlikely for a tool that draws screens.

The constructor throws "a gallery player could not connect" whatever happened. If the server closed the socket with a code, that code now follows in the same parentheses; if there is no code, the text stays as it is. I don't try to report more there, because `Connect` returns only a `bool`. Successful calls keep the same result: the completion's `result` member, or a null `Json` when it is missing.

Tests should pin down the failures with a server that can be told to close. One case closes the socket during a call and expects an error well before ten seconds that contains the nick, the target and the close code. A second sends a Close record with an `error` and expects that text. A third puts a completion and a Close record into one frame: the first call must still return its result, and the next one must report the reason. A last case keeps the connection open without answering and expects the time-out text after the full ten seconds, so that a slow server isn't mistaken for a lost one.

@@ -1,7 +1,9 @@
 /*
  * Puts other players on a local game server and keeps the stage drawing while that server works.
  * Bot::Join runs on Bot::Call, which sends one hub invocation and blocks, drawing nothing, until
- * the completion with its id arrives. Until and Wait do the reverse for the game's own connection:
+ * the completion with its id arrives, the connection ends or ten seconds have passed. A refusal,
+ * an ended connection and a time-out are thrown with the player's nick, once it has one, and the
+ * target. Until and Wait do the reverse for the game's own connection:
  * they draw a frame, sleep a moment and look again. Picture stands apart and turns a seed into PNG
  * bytes.
  */
@@ -19,43 +21,83 @@
 
 using Json = platform::json::Json;
 
+namespace {
+
+// Record types of the hub protocol that can finish a call.
+constexpr int kCompletion = 3;
+constexpr int kClose = 7;
+
+// Cuts the next whole record off the front of `pending`. A read may end in the middle of a record
+// or bring several at once, so the text gathers there and is cut at the 0x1e separator.
+bool TakeRecord(std::string& pending, Json& record) {
+    std::size_t at = pending.find('\x1e');
+    if (at == std::string::npos) return false;
+    record = platform::json::Parse(pending.substr(0, at));
+    pending.erase(0, at + 1);
+    return true;
+}
+
+// The socket's close code as the tail of an error text; empty when there is none.
+std::string CloseCode(const gameserver::RawHubClient& client) {
+    auto code = client.closeCode();
+    return code ? " (close code " + std::to_string(*code) + ")" : "";
+}
+
+// The error for a connection that ended during `call`; `reason` is the Close record's, if any.
+std::runtime_error Ended(const std::string& call, const std::string& reason, const gameserver::RawHubClient& client) {
+    std::string why = reason.empty() ? "" : ": " + reason;
+    return std::runtime_error(call + ": the connection ended" + why + CloseCode(client));
+}
+
+}  // namespace
+
 Bot::Bot(uint16_t port) : client_(port) {
-    if (!client_.Connect()) throw std::runtime_error("a gallery player could not connect");
+    if (!client_.Connect()) throw std::runtime_error("a gallery player could not connect" + CloseCode(client_));
 }
 
 Json Bot::Call(const std::string& target, Json arguments) {
+    // How errors name this call: the player, once it has a nick, and the target.
+    const std::string call = nick_.empty() ? target : nick_ + ": " + target;
     std::string id = std::to_string(++next_);
     Json message = Json::object();
     message["type"] = 1;
     message["invocationId"] = id;
     message["target"] = target;
     message["arguments"] = std::move(arguments);
-    client_.Send(platform::json::Dump(message) + '\x1e');
+    // A failed send does not throw yet: the server's Close record may still wait to be read, and
+    // its reason says more.
+    bool sent = client_.Send(platform::json::Dump(message) + '\x1e');
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        auto frame = client_.Read(std::chrono::milliseconds(500));
-        if (!frame) continue;
-        pending_ += *frame;
-        std::size_t at;
-        // A read may end in the middle of a record or bring several at once, so the text gathers
-        // in pending_ and is cut at the 0x1e separator. Records other than this call's completion
-        // are dropped, and what follows the completion stays for the next Call.
-        while ((at = pending_.find('\x1e')) != std::string::npos) {
-            Json m = platform::json::Parse(pending_.substr(0, at));
-            pending_.erase(0, at + 1);
-            if (m.value("type", 0) == 3 && m.value("invocationId", "") == id) {
-                if (m.contains("error")) throw std::runtime_error(target + ": " + m["error"].get<std::string>());
+    for (;;) {
+        // Records other than this call's completion and a Close are dropped. What follows the
+        // completion stays for the next Call, which therefore searches before its first read.
+        Json m;
+        while (TakeRecord(pending_, m)) {
+            int type = m.value("type", 0);
+            if (type == kCompletion && m.value("invocationId", "") == id) {
+                if (m.contains("error")) throw std::runtime_error(call + ": " + m["error"].get<std::string>());
                 return m.value("result", Json());
             }
+            if (type == kClose) {
+                std::string reason;
+                platform::json::Read(m, "error", reason);
+                throw Ended(call, reason, client_);
+            }
         }
+        // Tested after the search, so a completion in the last frame still counts.
+        if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(call + " got no answer");
+        if (auto frame = client_.Read(std::chrono::milliseconds(500)))
+            pending_ += *frame;
+        else if (!sent || client_.closed())
+            throw Ended(call, "", client_);
     }
-    throw std::runtime_error(target + " got no answer");
 }
 
 void Bot::Join(const std::string& nick, const std::string& email) {
+    // Set first, so that a failed sign-up or log-in already names the player.
+    nick_ = nick;
     Call("Accounts_SignUp", Json::array({nick, kPlayerPassword, "Norway", email}));
     Call("Accounts_LogIn", Json::array({nick, kPlayerPassword}));
-    nick_ = nick;
 }
 
 std::vector<uint8_t> Picture(int seed, int w, int h, bool face) {
